When one effect is requested several times at nearly the same moment, for example when several monsters die together, every copy plays at the full effects volume. The copies add up to one sound far louder than the player's setting, which can distort.

Near-simultaneous repeats of the same effect should stay below twice the loudness of a single one. Later copies may be softer, and after a few they may be left out. The first copy, different effects and repeats that are clearly apart must sound as they do today, also while the game is paused. After the effects volume is set, the next effect must play at exactly that volume.

`PlayOneShotSe` treats every request on its own. It rejects `SE_ZERO`, finds or creates the source for the id, and calls `PlayOneShot()` with no argument. Nothing there knows whether the same id was requested a moment ago, so each request starts another copy at the full volume of the source. One-shots overlap freely on the audio device, so nothing below this function thins them out either.

Two copies of the same recording started at the same instant are not heard as two sounds. Their samples line up, so the amplitudes simply add. Take `mSeVolume` at 0.5 and three requests for `SE_MONSTER_DEATH` within one frame. Today each plays at 0.5, and together they reach 1.5 times the level of the recording. That is three times what the player chose, and for a loud recording it is probably past the point where the mixer clips.

The remedy belongs in this function, because the effects requested through this service meet here. Room logic, menus and lists all call it directly with an id. Asking each of them to count its own requests would scatter one rule over many places, and it would still miss two callers that play the same sound in the same frame.

I considered dropping every repeat after the first. That bounds the loudness, but a blow that hits five monsters then sounds exactly like a blow that hits one. `PlayOneShot` already accepts a volume scale, so I can let further copies add a little weight. Each copy gets half the scale of the one before: 1, 0.5, 0.25 and 0.125. The sum of these is 1.875, and halving can never bring it to 2, which is exactly the bound I want.

After the fourth copy I stop playing more. A fifth would have a sixteenth of the volume, which adds next to nothing while still occupying the mixer. With `mSeVolume` at 0.5, six simultaneous requests add up to 3.0 today. Under the new rule the first four play at 0.5, 0.25, 0.125 and 0.0625, which makes 0.9375, and the last two play nothing. A single request still plays at 0.5.

Next I need to define what counts as the same moment. One frame alone is too narrow, because hits staggered by an animation can land a frame or two apart and still fuse into one loud sound. I use a burst that lasts three updates, about 50 milliseconds at 60 frames per second. The burst starts with its first copy and later copies do not extend it, so an effect that repeats steadily gets a full-volume copy again whenever a new burst begins, instead of fading away for good.

The clock needs care. Game time stands still while the player pauses, and menus play `SE_BUTTON` on every press. If bursts were measured in game time, the clicks in a pause menu would all fall into one burst, and after four of them the buttons would go silent. So I count updates instead, through a `Behaviour` that returns true from `RunsWhileTimeStopped`. The engine keeps updating such behaviours during a pause, and the bursts run out as usual.

That behaviour, `EffectBursts`, sits on the same holder object as the audio sources. This gives it the right lifetime without extra work: the holder survives scene loads, and when it finally goes, the record goes too. `ForgetHolder` therefore has nothing to reset for it, and only its comment needs to say so. A map at file level would also work, but it would need its own reset and would still need something to tell it that a frame has passed.

The holder updates at some point inside the frame, so a copy requested just before its update uses up one of the three steps immediately. A burst thus covers slightly more than two frames at the shortest and three at the longest. That imprecision is harmless. What matters is that copies requested in one go share a burst, and they do, because no update of the holder comes between them.

The volume setting is a special case. The options screen sets the effects volume and may well play a sound right away so that the player can judge it. If that sound had just been played, it would come out at half the new setting and mislead the player. `SetSeVolume` therefore forgets the running bursts after it has updated the sources. For example, if `SE_BUTTON` plays at 0.5 and the volume is then set to 0.8, the next `SE_BUTTON` plays at 0.8 and not at 0.4.

`SetSeVolume` must not create the holder as a side effect, since today it only stores the value and goes through existing sources. The lookup helper `FindBursts` takes the `mAudioManager` pointer as it stands and returns null when there is no holder. In `PlayOneShotSe` a missing record leads to a share of 1, which is the present behaviour, although a source without its holder should not occur.

The share is passed only to the one-shot and never written to the source. The stored volume of a source therefore stays equal to the setting, and anything that reads it sees the same number as before. The share is also taken only after a source has been obtained, so a request that fails because there is no holder does not use up a copy. Bursts are kept per id, so a slash and a death cry in the same frame do not weaken each other.

A test should play one effect three times without a frame between and expect one-shot volumes of 0.5, 0.25 and 0.125 at the default setting. Six requests should give four one-shots. Two different ids should both play at 0.5. After three engine steps the first id should be back at 0.5, and the same should hold with the game paused, because that is the case a clock based on game time would break.

One more test should call `SetSeVolume` between two requests for the same id and expect the second at exactly the new value. I also want to check that the fake audio device in the tests records the volume it receives for one-shots, since these expectations depend on it. The music path needs no change: `PlayBgm` and its relatives play through looping voices and never ask for a share.

@@ -3,15 +3,82 @@
  * Playing a sound creates its source on first use, while the Add methods do so ahead of time.
  * mCurrentBGM is the music now playing and mPrevBGM the last one asked for, with NUM standing for
  * none. When the holder goes, maps, volumes and music state return to their starting values.
+ * Copies of one effect asked for at nearly the same moment form a burst: each is softer than the
+ * one before, and after a few no more are played, so that together they stay below twice the
+ * loudness of a single one.
  */
 #include "game/services/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "game/services/ServiceHolder.h"
+
+namespace {
+
+// Updates of the holder until a burst is over. At 60 frames per second this is about 50 ms; copies
+// that close together are heard as one louder sound.
+constexpr int kBurstUpdates = 3;
+
+// Copies played in one burst. The fourth has an eighth of the volume, so a fifth would add next to
+// nothing.
+constexpr int kBurstCopies = 4;
+
+// Remembers the effects played just now. It sits on the holder, so it lives exactly as long as the
+// sources do.
+class EffectBursts final : public engine::Behaviour {
+public:
+    // Counts the bursts down and forgets those that are over.
+    void Update(float deltaTime) override {
+        (void)deltaTime;
+        for (auto it = mBursts.begin(); it != mBursts.end();) {
+            if (--it->second.mUpdatesLeft > 0) {
+                ++it;
+            } else {
+                it = mBursts.erase(it);
+            }
+        }
+    }
+
+    // Menus click while the game is paused too, and their bursts have to end as well.
+    bool RunsWhileTimeStopped() const override { return true; }
+
+    // The share of the volume for the next copy of an effect: 1, 0.5, 0.25, 0.125, then 0 for a
+    // copy that should not be played. A burst starts with its first copy, and later ones do not
+    // prolong it, so an effect repeated steadily is not silenced for good.
+    float TakeShare(SoundId::ID id) {
+        Burst& burst = mBursts[id];
+        if (burst.mCopies >= kBurstCopies) {
+            return 0.0f;
+        }
+        const float share = std::ldexp(1.0f, -burst.mCopies);
+        ++burst.mCopies;
+        return share;
+    }
+
+    // The next copy of any effect gets its full volume again.
+    void ForgetAll() { mBursts.clear(); }
+
+private:
+    struct Burst {
+        int mUpdatesLeft = kBurstUpdates;
+        int mCopies = 0;
+    };
+
+    std::map<SoundId::ID, Burst> mBursts;
+};
+
+// The record on the holder, or null while there is no holder.
+EffectBursts* FindBursts(const engine::SceneObject* holder) {
+    return holder == nullptr ? nullptr : holder->GetComponent<EffectBursts>();
+}
+
+}  // namespace
 
 // Never destroyed: it outlives every scene, and its holder may die after static teardown.
 AudioManager* AudioManager::mInstance = nullptr;
@@ -35,6 +102,7 @@
         if (mAudioManager != nullptr) {
             mAudioManager->SetKeepAlive(true);
             mAudioManager->AddComponent<ServiceHolder>([this] { ForgetHolder(); });
+            mAudioManager->AddComponent<EffectBursts>();
         }
     }
     return mAudioManager;
@@ -43,7 +111,8 @@
 void AudioManager::ForgetHolder() {
     mAudioManager = nullptr;
     // The sources were components of the holder, so their pointers must not be used after it is
-    // gone.
+    // gone. The record of effect bursts goes with it too and is looked up anew each time, so there
+    // is nothing to reset for it here.
     mSeDictionary.clear();
     mBgmDictionary.clear();
     mSeVolume = 0.5f;
@@ -95,8 +164,15 @@
     if (id == SoundId::ID::SE_ZERO) {
         return;
     }
-    if (engine::AudioSource* source = AddSource(mSeDictionary, id, mSeVolume)) {
-        source->PlayOneShot();
+    engine::AudioSource* source = AddSource(mSeDictionary, id, mSeVolume);
+    if (source == nullptr) {
+        return;
+    }
+    // The share scales this one copy only; the source keeps the volume of the setting.
+    EffectBursts* bursts = FindBursts(mAudioManager);
+    const float share = bursts == nullptr ? 1.0f : bursts->TakeShare(id);
+    if (share > 0.0f) {
+        source->PlayOneShot(share);
     }
 }
 
@@ -156,6 +232,11 @@
     for (auto& [id, source] : mSeDictionary) {
         source->SetVolume(mSeVolume);
     }
+    // An effect played right after the change lets the player judge the new volume, so it must not
+    // be softened as a repeat of one played before.
+    if (EffectBursts* bursts = FindBursts(mAudioManager)) {
+        bursts->ForgetAll();
+    }
 }
 
 void AudioManager::SetBgmVolume(float volume) {
